`preview_stages` answers once, after the last stage preview has finished. If one stage runs a slow `$lookup`, the page shows nothing for the quick stages either, although their previews are already there.

Let the page pass an optional message channel as `onPreview`. Each preview should arrive on it as soon as it is ready, as `{index, text}`, where `text` is the JSON text that the final reply holds for that stage. The channel should be closed when the call ends, and a cancelled preview should stop sending. The reply itself stays the same, with or without a channel.

`preview_stages` collects its results in `previews`, a vector with one string per slot, which the workers of `runtime::run_parallel` fill. `run_parallel` returns when all items have finished, and only then does the function join the strings into one list. A preview that is ready early therefore sits in its element until the slowest stage is done, and the page learns nothing in the meantime.

Take three stages whose previews need 40 ms, 200 ms and 30 s. Under the present lines the page gets one reply after about 30 s, holding all three. With a channel in `onPreview`, it gets a message with index 0 after about 40 ms, one with index 1 after about 200 ms and one with index 2 after about 30 s, followed by the same reply as before. Nothing runs faster on the server, but two of the three cards no longer wait for the third.

The shell already has what this needs. `Invocation::channel` turns an argument into a `desktop::ChannelSender`, which is thread-safe and delivers its messages in the order they were sent. Thread safety matters because up to `kPreviewsInFlight` workers can finish at about the same time, and each should send from its own thread without a lock of mine around it.

One alternative is to let the page ask for each stage in a call of its own. That works against the design here: previews register under one key per collection target, and a newer call cancels the older one, so calls for separate stages would cancel each other. An application-wide event through `emit` would also work, but the page would then have to match events to calls itself. A channel belongs to exactly one call, so a late message from an old preview cannot be mistaken for a newer one.

Messages come in the order in which previews finish, not in stage order, so each one has to carry its index. That index is the position in `stages`, which is also the position in the reply. Disabled stages and stages answered from the plan go through the same path, so the page gets a message for them too and does not need a special case.

The preview goes out as a string of JSON text, not as a nested object. `ChannelSender::send` takes a `json::value`, so a nested object would mean parsing the text that `preview_text` has just written. Boost.JSON's parser has a default depth limit of 32, which a deeply nested document could exceed, so that route would also need a failure path. Sending the text avoids both problems, and the page parses exactly what the reply contains for that stage. The price is one extra copy and the escaping of the string.

Inside the worker, the present code assigns to `previews[i]` in four branches: the answer that needs no run, the failed collection, the failed run and the success. Adding a send to each of them would be easy to get wrong the next time a branch is added. I turn the body into a lambda, `run_preview`, that returns the text, and leave the worker to store the text and send it in one place. I keep it as a lambda because it uses the pool, the target, the token and the limits of the surrounding call, which would make a long parameter list for a free function.

Cancellation needs two checks. The one before a stage starts stays as it is and leaves the element empty, which is harmless because the check after the loop drops the whole list. The second comes after `run_preview` returns: a run stopped by the token fails with `job.cancelled`, and that should not appear on a card as the stage's own error. A cancel that falls between this check and the send can still let one message through. That message holds a preview that was finished before the cancel, and it goes only to the old call's channel, so it does no harm.

Closing the channel belongs in a destructor, because the function has several ways out: the failed pool, the cancelled token, the normal reply and any exception. `PreviewFeed` is built right after the last argument is read and before the pool is asked for, so a connection error closes the channel as well. Since `run_parallel` has returned by the time the feed is destroyed, no worker can send on a closed channel.

`send` returns false when the channel is closed or its window is gone. I keep a flag for that, so the remaining previews are not copied into messages that nobody can receive. The flag is an `std::atomic<bool>` because several workers read and write it. It does not need stronger ordering: a worker that sees the old value only makes one more attempt, which fails in the same way. A failed send does not stop the previews, because the reply still carries them.

The argument is optional in the same way as the call's other optional ones, so a missing key and an explicit null both mean that no channel is wanted. I test for that before calling `in.channel`, since that function probably refuses a missing value. A call that passes no `onPreview` gets a feed with a null channel, whose `send` returns at once, so its reply is built from the same strings as today. The argument is read after the others, so a call that fails on `jobId` or an earlier argument still fails on that one first.

I considered leaving the documents out of the reply when a channel is given, since they then travel twice. I decided against it: the reply would have two shapes, and a page that lost a message would have no way to recover the preview. With the default sample of 10 documents per stage, the repetition is affordable, and the complete list remains the authority.

An empty `stages` list needs no extra code. `run_parallel` returns at once for zero items, no message is sent, the channel is closed and the reply is `[]`, as it is now.

A test should pass a fake `ChannelSender` and check that each index occurs once, that each `text` equals the matching element of the reply, and that `close` is called once after the last message. It should also cover a failing pool, where the channel is closed without any message, and a sender that returns false, where the reply must still be complete. A call superseded while a stage runs should send nothing for that stage. A call without `onPreview` should give the same list as before, apart from the measured times.

@@ -5,7 +5,9 @@
  * DocsArray that builds the reply text. Previews share one process-wide table keyed by collection
  * target, where the call with the later arrival stays and the other has its token cancelled. A
  * preview must register there before its workers start, because the token they watch is the one
- * the table cancels.
+ * the table cancels. A page that does not want to wait for the slowest stage passes a channel as
+ * `onPreview`: each preview is sent there as soon as it is ready, and the reply still holds the
+ * whole list.
  */
 #include "commands/aggregation/commands.h"
 
@@ -20,7 +22,11 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -176,6 +182,45 @@
   return slots;
 }
 
+// Sends previews to the page ahead of the reply. Each message is {index, text}: the stage's place
+// in `stages`, needed because previews finish in any order, and its preview as JSON text, the same
+// text the reply holds for it. It is sent as a string, since a value would have to be parsed back
+// out of the text that was just written.
+class PreviewFeed {
+ public:
+  // A null channel gives a feed that sends nothing.
+  explicit PreviewFeed(std::shared_ptr<desktop::ChannelSender> channel)
+      : channel_(std::move(channel)), open_(channel_ != nullptr) {}
+  // Closes on every way out of the call, so the page can forget the channel after a failure too.
+  ~PreviewFeed() {
+    if (channel_) channel_->close();
+  }
+  PreviewFeed(const PreviewFeed&) = delete;
+  PreviewFeed& operator=(const PreviewFeed&) = delete;
+
+  // Called by the workers at the same time; the channel itself is thread-safe.
+  void send(std::size_t index, const std::string& preview) {
+    if (!open_.load(std::memory_order_relaxed)) return;
+    json::object message;
+    message.emplace("index", std::uint64_t(index));
+    message.emplace("text", json::string(preview.data(), preview.size()));
+    // The window is gone or the channel closed: later previews need not be copied for it. The
+    // reply carries them all the same.
+    if (!channel_->send(std::move(message))) open_.store(false, std::memory_order_relaxed);
+  }
+
+ private:
+  std::shared_ptr<desktop::ChannelSender> channel_;
+  std::atomic<bool> open_;
+};
+
+// The channel in `onPreview`; a missing or null one means that the page only wants the reply.
+std::shared_ptr<desktop::ChannelSender> read_preview_channel(Invocation& in) {
+  const json::value* v = in.args().if_contains("onPreview");
+  if (!v || v->is_null()) return nullptr;
+  return in.channel("onPreview");
+}
+
 TextReply preview_stages(Invocation& in) {
   auto& state = in.state<AppState>("state");
   const auto t = collection_target(in);
@@ -184,6 +229,8 @@
   const std::int64_t sample_size = in.opt<std::int64_t>("sampleSize").value_or(10);
   const auto max_time_ms = in.opt<std::uint64_t>("maxTimeMs");
   const auto job_id = in.opt<std::string>("jobId");
+  // Declared before the pool is asked for, so a connection error closes the channel as well.
+  PreviewFeed feed(read_preview_channel(in));
 
   auto pool = state.client(t.conn_id);
   if (!pool) return std::move(pool).error();
@@ -203,19 +250,13 @@
   PreviewRegistration registration(std::move(key), token, in.arrival());
   in.answer_on_cancel(token);
 
-  // Sized up front and never resized while the workers run: each writes only its own element, so
-  // no lock is needed.
-  std::vector<std::string> previews(slots.size());
-  runtime::run_parallel(slots.size(), kPreviewsInFlight, [&](std::size_t i) {
-    // Leaves previews[i] empty, which would be broken JSON in the list; the check after the loop
-    // drops the whole list in that case.
-    if (token.is_cancelled()) return;
+  // The preview of stage i as JSON text, whatever comes of it: an answer without a run, an error
+  // or documents. Runs on several workers at once and changes nothing they share.
+  const auto run_preview = [&](std::size_t i) -> std::string {
     const auto start = Clock::now();
     auto plan = plan_preview(slots, i);
-    if (auto* answer = std::get_if<PreviewAnswer>(&plan)) {
-      previews[i] = preview_text(DocsArray(preview_head), answer->error, answer->skipped, 0);
-      return;
-    }
+    if (auto* answer = std::get_if<PreviewAnswer>(&plan))
+      return preview_text(DocsArray(preview_head), answer->error, answer->skipped, 0);
     // Built per stage, as `cancel` points at the shared token while the other settings are plain
     // copies.
     RunOptions options;
@@ -225,22 +266,29 @@
     options.cancel = &token;
     bson_error_t error;
     auto coll = (*pool)->collection(t.db, t.coll, std::chrono::milliseconds(time_limit_ms(options)), &error);
-    if (!coll) {
-      previews[i] = preview_text(DocsArray(preview_head), AppError::from(error).to_value(), false, 0);
-      return;
-    }
+    if (!coll) return preview_text(DocsArray(preview_head), AppError::from(error).to_value(), false, 0);
     DocsArray docs(preview_head);
     auto done = run_pipeline(*coll, std::move(std::get<std::vector<mongo::Bson>>(plan)), options,
                              [&](const bson_t& doc) { docs.add(doc); });
-    if (!done) {
-      // Starts a fresh DocsArray, so documents received before the failure are not shown beside
-      // the error.
-      previews[i] = preview_text(DocsArray(preview_head), done.error().to_value(), false, 0);
-      return;
-    }
+    // Starts a fresh DocsArray, so documents received before the failure are not shown beside the
+    // error.
+    if (!done) return preview_text(DocsArray(preview_head), done.error().to_value(), false, 0);
     // This time includes writing the documents, which run_aggregation subtracts from its own
     // figure.
-    previews[i] = preview_text(std::move(docs), nullptr, false, ms(Clock::now() - start));
+    return preview_text(std::move(docs), nullptr, false, ms(Clock::now() - start));
+  };
+
+  // Sized up front and never resized while the workers run: each writes only its own element, so
+  // no lock is needed.
+  std::vector<std::string> previews(slots.size());
+  runtime::run_parallel(slots.size(), kPreviewsInFlight, [&](std::size_t i) {
+    // Leaves previews[i] empty, which would be broken JSON in the list; the check after the loop
+    // drops the whole list in that case.
+    if (token.is_cancelled()) return;
+    previews[i] = run_preview(i);
+    // Asked again, as a run stopped by the token ends in "job.cancelled", which is no error of the
+    // stage and must not be shown as one.
+    if (!token.is_cancelled()) feed.send(i, previews[i]);
   });
   if (token.is_cancelled()) return AppError("job.cancelled");
   // Two brackets plus one comma per preview: three previews of 100 bytes reserve 305 and use 304.
